In the operator journal table, the header list in Fill and the cell texts in Text each repeat the column order of the Column enum. Only a comment asks that the headers follow the enum. If the two drift apart, the program still builds, and a header stands over the wrong column or a new column reads as blank.

Describe each column in one place, with its header and its cell text together, and make the build fail when the descriptions do not match the enum. The headers, the cell texts and the blank results for positions outside the table must stay as they are today.

The journal model has a Column enum that fixes where each column stands, but the content of a column is spread over two functions. Fill builds headers_ as a list of four MessageTable texts, and Text switches on the column to produce the cell. Both follow the enum, but each does so separately, so the knowledge of what column 2 is exists twice besides the enum itself.

The header list is the weaker of the two. Its entries are purely positional: the first text lands over column 0, the second over column 1, and so on. The message numbers do not help, because they run 249, 250, 251, 252 for date, site, operator and event, while the columns run date, operator, event, site. Somebody who tidies the list into numeric order gets code that compiles and puts the site header over the operator names. The comment in Fill warns about exactly this, which tells me the code itself does not protect against it.

The switch in Text is safer on order, because its cases name the enumerators, but it has a quiet failure of its own. It switches on an int and ends in a default that returns an empty QString. A new enumerator without a case therefore falls into that default, and the whole column reads as blank without any complaint from the compiler. Since data returns no tool tip for an empty text, the tool tips would be missing too.

I want one table with a row per column, holding the enumerator, the message number of the header and a function that makes the cell text from a TJournalEntry. Fill reads the headers from this table and Text reads the cell function from it. Header and cell then sit on the same line of source, and whoever moves a column moves both together.

The table is indexed by column, so its rows still have to be in enum order. That is why each row carries its enumerator: a constexpr function walks the table and compares the enumerator with the position, and a static_assert rejects any difference. The array is sized by ColumnCount, so a row too many does not compile. A row too few leaves a zero-initialised last element, whose enumerator is 0, that is ColDateTime. With a fifth enumerator and only four rows, position 4 holds 0 and the assertion fails. I also let it reject a null cell function, because a row with its last field left out would otherwise crash when a cell is drawn.

A smaller remedy would be to keep the list and assign each header by its enumerator, for example into a list sized in advance. That would fix the order of the headers, but a column could still have a header and no case in the switch, or the reverse. A lookup that searches the table for a matching enumerator would make the row order irrelevant, but it would run for every cell requested and still need a check for missing columns. Direct indexing with a compile-time check is simpler and costs nothing at run time.

The cell functions are plain functions in the unnamed namespace, not members. They need nothing from the model except the entry, and members would have to be declared in the class, which has no reason to change. The remark about ACTION_ID holding the language offset of the writing workstation moves with the event formatting, because it explains why that function calls StringResources::Text with the stored number instead of asking for the process language.

Fill needs one precaution. Today it assigns a complete list to headers_, so whatever was there before disappears. A loop that appends does not have that property, so headers_ has to be cleared first. Without this, a second Fill with no Clear in between would leave eight headers. Sections 0 to 3 would still return the texts of the first Fill, and section 4 would return a header instead of the empty text. After the clear, the result is again exactly four texts, read anew at each Fill, inside the same model reset as before.

Text needs an explicit column test where the switch had its default. For an entry whose Site is "Nord", Text(0, 3) returns "Nord" through the ColSite case today, and through the last row of the table afterwards. Text(0, 4) and Text(0, -1) return an empty QString through the default today; afterwards both are stopped by the comparison with 0 and ColumnCount before the array is touched. The row test stays ahead of this, so the empty last row keeps reading as blank whatever column is asked for.

For the headers, one Fill gives the texts 249, 251, 252 and 250 for sections 0, 1, 2 and 3, both under the present list and from the table. The existing tests already compare all four sections with those numbers, so an error in copying a number into the table would show there. The compile-time check cannot catch that kind of mistake, since it knows the order and the presence of the columns but not which message number is the right one.

I leave headers_ in place and do not have headerData read the table directly. The list is filled at Fill and emptied at Clear, and headerData relies on its size to give empty headers after a purge. Reading MessageTable at each header request would also let the headers follow a later change of the process language, which is a different behaviour that nobody asks for here. Only the comment in headerData changes: it states the number of columns as four, and I prefer that the number of columns not be repeated there when the enum and the table define it.

A test should pin down what the compiler cannot: each header number over its column, the cell text of each column for one entry with four distinct values, and empty texts for column -1 and column 4. It is also worth filling the model twice without a Clear and checking that section 3 still gives text 250 and section 4 gives an empty string. The order check itself needs no test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Presents journal entries as a read-only table whose texts are made on demand. Fill and Clear
  * swap the whole content inside a model reset, and data passes each request to Text, which formats
- * one cell. `filled_` separates a table that was never filled or was cleared, with no rows at all,
- * from a filled one that has no entries.
+ * one cell. What a column shows, its header and its cells, is described once in `JournalColumns`.
+ * `filled_` separates a table that was never filled or was cleared, with no rows at all, from a
+ * filled one that has no entries.
  */
 #include "workstation/operators/OperatorJournalModel.h"
 
@@ -15,12 +16,49 @@
 
 namespace {
 
-// The header texts of the message table: 249 "Date", 250 "Site", 251 "Opérateur",
-// 252 "Évènement".
-constexpr int TextDate = 249;
-constexpr int TextSite = 250;
-constexpr int TextOperator = 251;
-constexpr int TextEvent = 252;
+QString DateTimeCell(const TJournalEntry& entry) {
+    return LiveEventPoll::GridTime(entry.DateTime);
+}
+
+QString OperatorCell(const TJournalEntry& entry) {
+    return entry.OperatorName;
+}
+
+QString EventCell(const TJournalEntry& entry) {
+    // ACTION_ID holds the language offset of the workstation that wrote the entry, so each
+    // entry reads in the language it was written in.
+    return FormatJournalAction(StringResources::Text(entry.ActionId), entry.Parameters);
+}
+
+QString SiteCell(const TJournalEntry& entry) {
+    return entry.Site;
+}
+
+// One column: its place, the number of its header in the message table and its cell text.
+struct JournalColumn {
+    OperatorJournalModel::Column column;
+    int header;
+    QString (*cell)(const TJournalEntry& entry);
+};
+
+// Indexed by column, so the rows stand in the order of the Column enum.
+constexpr JournalColumn JournalColumns[OperatorJournalModel::ColumnCount] = {
+    {OperatorJournalModel::ColDateTime, 249, DateTimeCell}, // "Date"
+    {OperatorJournalModel::ColOperator, 251, OperatorCell}, // "Opérateur"
+    {OperatorJournalModel::ColEvent, 252, EventCell},       // "Évènement"
+    {OperatorJournalModel::ColSite, 250, SiteCell},         // "Site"
+};
+
+// A missing row is zero-initialised, so it fails here like a misplaced one.
+constexpr bool ColumnsFollowEnum() {
+    for (int place = 0; place < OperatorJournalModel::ColumnCount; ++place) {
+        if (JournalColumns[place].column != place || JournalColumns[place].cell == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsFollowEnum(), "JournalColumns must describe every Column, in enum order");
 
 } // namespace
 
@@ -28,10 +66,10 @@
 
 void OperatorJournalModel::Fill(const QList<TJournalEntry>& entries) {
     beginResetModel();
-    // The order here must follow the Column enum, not the message numbers, because headerData
-    // looks headers up by column.
-    headers_ = {MessageTable::Textes(TextDate), MessageTable::Textes(TextOperator),
-                MessageTable::Textes(TextEvent), MessageTable::Textes(TextSite)};
+    // A second Fill without a Clear in between must not append to the old headers.
+    headers_.clear();
+    for (const JournalColumn& column : JournalColumns)
+        headers_.append(MessageTable::Textes(column.header));
     entries_ = entries;
     filled_ = true;
     endResetModel();
@@ -49,21 +87,9 @@
     // The empty last row has the index entries_.size(), so it ends here and reads as blank.
     if (row < 0 || row >= entries_.size())
         return QString();
-    const TJournalEntry& entry = entries_.at(row);
-    switch (column) {
-    case ColDateTime:
-        return LiveEventPoll::GridTime(entry.DateTime);
-    case ColOperator:
-        return entry.OperatorName;
-    case ColEvent:
-        // ACTION_ID holds the language offset of the workstation that wrote the entry, so each
-        // entry reads in the language it was written in.
-        return FormatJournalAction(StringResources::Text(entry.ActionId), entry.Parameters);
-    case ColSite:
-        return entry.Site;
-    default:
+    if (column < 0 || column >= ColumnCount)
         return QString();
-    }
+    return JournalColumns[column].cell(entries_.at(row));
 }
 
 int OperatorJournalModel::EntryCount() const {
@@ -96,7 +122,7 @@
                                           int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // After Clear the header list is empty while the four columns remain, so the bounds test is
+    // After Clear the header list is empty while the columns remain, so the bounds test is
     // needed.
     return section >= 0 && section < headers_.size() ? headers_.at(section) : QString();
 }
